In the folder operations window tests, a failed set-up step does not stop the damage. When selecting folders fails, the test still chooses delete, copy or move and runs it on whatever is selected, and a click on the wrong row can pass unnoticed. A missing row makes the icon checks read outside the array, the repeated-delete probe can outlive its test, and the trash test may leave XDG_DATA_HOME changed or use the real trash. Such failures should be reported where they happen, without running the operation or disturbing later tests.

The helpers Select and Choose are void functions that use ASSERT macros. The comment in Select already says what follows: a failing ASSERT returns only from the helper, and the caller goes on. For most helpers that is only noise, but here the next step of the caller is a delete, a copy or a move. A selection that goes wrong is therefore followed by a real folder operation on a selection that the test did not ask for.

Select also has a gap in what it accepts. After the clicks, it compares st.selectedCount with the number of names. Each click goes to a y computed from the row number and rowHeight, so a click can land on another row if the view is not where the test expects it. The count does not notice this, because one wrong row counts as much as one right row.

Take a call that names two folders, where the second click lands on a neighbouring row. Today selectedCount is 2 and relatives.size() is 2, so the assertion passes and the operation runs on one folder that the test never named. With the new check, Select finds the row of each name again and looks at st.rowSelected for it. The entry of the second folder is 0, so ASSERT_NE fails and its message names the folder.

GridState documents rowSelected as holding 0 or -1, so comparing with 0 is enough. The per-name check and the count belong together: the first proves that every named row is selected, and the second proves that no other row is. I put the per-name loop before the count, so the count stays the last assertion of the helper.

For stopping the operation I see two ways. One is to wrap every call of Select and Choose in ASSERT_NO_FATAL_FAILURE, which also ends the test at once. It has to be repeated at each call, though, and a single forgotten wrapper brings the problem back. The other is to let Choose ask HasFatalFailure before it does anything, since Choose is the helper that runs a menu item.

I prefer the guard in Choose, because it sits in one place and covers any earlier fatal failure, including one in a previous Choose. The price is that a test goes on past the skipped step and may report a few more failures, for instance about the number of questions asked. Those extra lines are acceptable, because the first reported failure is still the real cause and no menu item has been triggered on a wrong selection.

HasFatalFailure reports only fatal failures of the current test, so a failed EXPECT does not switch Choose off. That is the right limit: an EXPECT records a wrong result, while an ASSERT says that the test cannot sensibly go on. When the guard applies, the menu may already be open, because callers pass the result of PressFolderButton. Choose therefore hides a non-null menu before it returns, so it does not stay open over the window.

The icon checks have a different weakness. Both use RowOf(w, ...) directly as an index into rowIcon, after a cast to size_t. RowOf uses -1 for a folder without a row, and on a 64-bit machine the cast turns that into 18446744073709551615. The vector is then read far outside its bounds, which is undefined behaviour and probably ends the whole test program instead of failing one check.

A small helper, IconOf, looks up the row and returns the icon number, or -1 when there is no row. The elements of rowIcon are quint8, so no real icon can be -1. For a folder A that has lost its row, the check now compares -1 with 14 and fails normally. For a row that shows icon 14, it compares 14 with 14 as before. I keep both as EXPECT_EQ, because nothing after them depends on the row.

The probe in the refusal test refers to local variables by reference and queues itself on zero-delay timers. In a passing run it stops once it has seen the delete running. If Choose never starts the delete, a timer can still be pending when the test function returns. Whatever next runs the event loop would then call a function whose references point to dead locals. The new guard in Choose makes this path more likely, so it has to be closed together with it.

QTimer::singleShot accepts a context object, and a call bound to that object is dropped when the object is destroyed. I therefore declare a local QObject and pass it in both places where the probe is queued. The limit of 1000 tries and the condition on OperationRunning stay as they are, so the successful path keeps its logic.

The trash test puts XDG_DATA_HOME back with qputenv and the earlier value. If the variable was not set before, qgetenv gives an empty array, and the variable is afterwards set but empty rather than unset. An exception between the two qputenv calls would also skip the restoration. A scope guard that either sets the old value or calls qunsetenv covers both cases. It is declared after data, so it runs before the temporary folder is removed. The variable now keeps the temporary value until the test ends, which should not matter to the remaining checks, because they use paths that were computed earlier.

The same test never checks that QTemporaryDir succeeded. If it fails, data.path() is empty and XDG_DATA_HOME becomes an empty string, which the desktop conventions treat like an unset variable. The delete would then probably go to the home trash of whoever runs the tests. An ASSERT_TRUE on data.isValid() before the environment is touched ends the test there, and since this assertion stands in the test body, it really does return from it.

All existing expectations stay, and the new ones follow from what the passing tests already rely on, namely that the named folders are the selected ones. The failure paths are hard to pin down with a test of their own, since they need a test that fails on purpose. To check them by hand, I would pass a folder name that does not exist to Select and confirm that the folders on the drive are untouched and that the following tests still run cleanly.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +86,12 @@
             if (f.nativePath(f.Order[size_t(r)]) == want) return r;
         return -1;
     }
+    // The number of the icon that the folder's row shows; -1, which no icon has, when the folder
+    // has no row, so that a check of the icon fails instead of reading outside the array.
+    static int IconOf(ListForm* w, const QByteArray& relative) {
+        const int r = RowOf(w, relative);
+        return r < 0 ? -1 : int(w->view()->grid().st.rowIcon[size_t(r)]);
+    }
     // Clicks the rows as a person does: the first alone, the others with Ctrl.
     static void Select(ListForm* w, std::initializer_list<QByteArray> relatives) {
         // Escape is pressed first. The closing assert then requires the selected count to equal
@@ -101,8 +108,15 @@
                               QPoint(120, r * st.rowHeight + st.rowHeight / 2));
             mods = Qt::ControlModifier;
         }
+        // The count below would also accept a click that landed on another row, so each named row
+        // is looked at itself.
+        for (const QByteArray& rel : relatives) {
+            const int r = RowOf(w, rel);
+            ASSERT_GE(r, 0) << rel.constData();
+            ASSERT_NE(st.rowSelected[size_t(r)], 0) << rel.constData() << " is not selected";
+        }
         // A failing ASSERT inside a void helper returns only from the helper, and the caller goes
-        // on after it.
+        // on after it; Choose then refuses to run an operation on the wrong selection.
         ASSERT_EQ(st.selectedCount, int(relatives.size()));
     }
     // Toolbar button 3; returns the folder menu when it opened.
@@ -116,6 +130,13 @@
     }
     // Chooses a menu item as a click on it does: the menu closes, then the item runs.
     static void Choose(QMenu* menu, const QString& item) {
+        // After a fatal failure (a Select that went wrong, say) the selection is not the one the
+        // test asked for: the menu closes and no folder is deleted, copied or moved. The failure
+        // is already recorded, so nothing more is reported here.
+        if (HasFatalFailure()) {
+            if (menu) menu->hide();
+            return;
+        }
         ASSERT_NE(menu, nullptr) << "the folder menu did not open";
         // Actions added to a menu need not be its children, so a search by child name can miss
         // them; the menu's action list is searched next.
@@ -212,9 +233,8 @@
     EXPECT_FALSE(Exists(t.native() + "/C\xE6"));
     EXPECT_TRUE(Exists(t.native() + "/B/deep/d.bin"));
     ExpectSameAsNewScan(w, t);
-    const grid::GridState& st = w->view()->grid().st;
     // The deleted folder A still has a row, and the icon that row shows is checked by its number.
-    EXPECT_EQ(st.rowIcon[size_t(RowOf(w, "A"))], 14);
+    EXPECT_EQ(IconOf(w, "A"), 14);
     // The window is free again and the figures were read anew.
     EXPECT_FALSE(dialogs::OperationRunning());
     EXPECT_FALSE(w->gate().busy());
@@ -285,12 +305,15 @@
     // A second delete tried from inside the running one only beeps.
     int tries = 0;
     bool tried = false;
+    // The timers of probe are bound to this object. If the delete never starts, the one still
+    // pending at the end of the test goes with it and cannot run on locals that are gone.
+    QObject pending;
     // probe captures itself by reference so it can queue itself again; it polls on zero-delay
     // timers, up to 1000 tries, until the delete started by Choose is running. This works only
     // because that delete lets the event loop run.
     std::function<void()> probe = [&] {
         if (!dialogs::OperationRunning()) {
-            if (++tries < 1000) QTimer::singleShot(0, probe);
+            if (++tries < 1000) QTimer::singleShot(0, &pending, probe);
             return;
         }
         tried = true;
@@ -300,7 +323,7 @@
         EXPECT_EQ(platform::BeepCount(), beeps + 1);
         EXPECT_EQ(asked.size(), questions);
     };
-    QTimer::singleShot(0, probe);
+    QTimer::singleShot(0, &pending, probe);
     answers = {folderops::kAnswerOk, folderops::kAnswerYes, folderops::kAnswerOk};
     Choose(PressFolderButton(w), QStringLiteral("P_DIR削除"));
     // tried is true only if the probe saw the operation running and made its second attempt.
@@ -319,7 +342,19 @@
     // Pointing XDG_DATA_HOME at a temporary folder puts the trash at its Trash folder, with files/
     // holding the items and info/ the .trashinfo records, as the freedesktop trash layout defines.
     QTemporaryDir data;
+    // Without the temporary folder its path is empty, and an empty XDG_DATA_HOME stands for the
+    // home trash of whoever runs the test.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // Gives the variable back however the test ends, unset if it was unset. It is declared after
+    // data, so this happens before the temporary folder is removed.
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (hadPrevious)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     const QByteArray trash = QFile::encodeName(data.path()) + "/Trash";
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     // "-1" is the value stored when the trash option is on.
@@ -328,9 +363,6 @@
     Select(w, {"B", "B/deep"});
     answers = {folderops::kAnswerOk, folderops::kAnswerYes, folderops::kAnswerOk};
     Choose(PressFolderButton(w), QStringLiteral("P_DIR削除"));
-    // The variable is restored before any ASSERT, so a failure below cannot leave it pointing at
-    // the removed temporary folder.
-    qputenv("XDG_DATA_HOME", previous);
     ASSERT_EQ(asked.size(), 3) << asked.join(u'\n').toStdString();
     EXPECT_TRUE(asked[1].contains(QStringLiteral("ごみ箱から復元できます")));
     EXPECT_TRUE(asked[2].contains(QString::fromUtf8(trash + "/files")));
@@ -338,7 +370,7 @@
     EXPECT_EQ(testsupport::ReadAll(trash + "/files/B/deep/d.bin"), QByteArray(70000, 'd'));
     EXPECT_TRUE(Exists(trash + "/info/B.trashinfo"));
     ExpectSameAsNewScan(w, t);
-    EXPECT_EQ(w->view()->grid().st.rowIcon[size_t(RowOf(w, "B"))], 14);
+    EXPECT_EQ(IconOf(w, "B"), 14);
 }
 
 }  // namespace
